The LAN discovery tests check malformed input mostly far from the limits and leave several documented promises unchecked. Oversized probes and replies are tested well past their buffers but not at the exact edge. No scan runs against a real responder, a search meets no malformed replies before its match, and no test shows that a flooding prober is answered again later. Please cover these cases, along with a scan that nobody answers, a supplied version, further bad search arguments, and a failed bind staying silent about readiness, so that small slips in the protocol get caught.

The present tests use input that is clearly wrong, and that hides off-by-one mistakes. In the malformed probe test, the oversized datagram is `kLANProbe` followed by 600 spaces. `kLANProbe` is 26 characters long, so the datagram is 626 bytes, while `kLANProbeBuffer` is 512. The header says that a probe must be shorter than the buffer. A responder that wrongly refused 511 bytes would still refuse 626, and the test would pass.

I want a probe on each side of that edge. A small helper, `PadTo`, extends a text with spaces to a given length. A probe of 512 bytes joins the malformed list, and a separate test sends one of 511 bytes and expects an answer. JSON permits trailing whitespace, so length is the one thing that separates the two. The malformed list also gains a probe whose magic is in lower case and a valid probe wrapped in an array, because the header asks for an object with the exact magic.

That test has a subtler weakness too. Every answer from the responder has the same bytes, so if a malformed probe were answered, the first reply would look just like the expected one. The call count is read straight after that reply, possibly before the responder reaches the valid probe, so it could still be 1. Waiting 500 ms for a second reply, and expecting none, closes that gap. The seven datagrams remain below the share of 10 for one source, so the limiter does not interfere.

The probe of 511 bytes can check one more promise. `MakeLANReply` is documented to force the magic, clear the address, and fill in the program's version when none is given. `Info` leaves the version empty, so a test built on it alone sees the filled-in "2.0.1". I give the responder the version "1.9.0" and a wrong magic, then compare the whole reply. It has to carry "VELTO_HOST" and "1.9.0", with no address.

The source limiter says that a group's window restarts at the first datagram a full second or more after it began. A prober that had once gone over its share and was then ignored forever would break that promise. I send 30 probes from one address, then one from 127.0.0.2. The responder handles datagrams in arrival order, so the second prober's reply shows that the flood has been handled. Its window has therefore begun by then, and a pause of 1100 ms is enough on a slow machine as well.

I do not assert that some of the 30 probes went unanswered. On a heavily loaded machine the flood could span more than one window, and a strict upper bound would make the test fail at random. The lower bound is safe: the first ten datagrams fit the source's share, and the shared budget of 100 is untouched. Host information is requested once per admitted probe, so the final call count must be the flood replies plus two.

The bind failure test checks that `ServeLAN` returns an error for a taken port and for an address that does not parse, but it passes no readiness callback. The header promises that call once the socket is bound, so a call after a failed bind would mislead whoever waits for the port. Both addresses now go through one loop with a callback that sets a flag, and the flag must remain false.

`ClampScanWindow` is documented to change windows of 0 or less and windows above 10 seconds. The present cases jump from 0ms to 1200ms and from 10s to 30s. An implementation that raised every window below a second to one second would pass them all. Adding 1ms, which stays 1ms, and 10001ms, which becomes 10s, settles both edges.

The existing scan test scripts its host by hand, and its local `reply` lambda builds the same record that the bounded-list test writes out again. With more scripted hosts coming, I prefer one `HostReply` function shared by all of them, with an optional magic for bad cases. `AnswerOneProbe` covers the common script of one socket that waits for a probe and sends a list of replies. The two-address test and the flood test keep their own threads, since one answers from a second socket and the other repeats until the scan ends.

For the reply limits, a new scan receives ports 1 and 65535 and a record padded to 2047 bytes, all of which must be listed. It also receives one padded to 2048 bytes, a device ID of ten digits, one ending in a letter, a port of -1, and a wrong magic. The present oversized reply has 3000 extra spaces against a 2048-byte buffer, so a check that wrongly refused 2047 bytes would go unnoticed. With the new replies, accepting 2048 bytes would put "100000001" in the list, and the comparison of IDs would fail. The IDs with leading zeros also show that a device ID is treated as text.

Scripted replies can drift away from what the responder really sends, so one scan now runs against a real `Responder`. It must return a single host with the name, port, monitor count and version that were sent, and the address 127.0.0.1 in place of the 10.1.1.1 given by `Info`. The same check replaces the three field comparisons at the end of the matching `FindLANHost` test, so it keeps those and adds the host name, the monitors and the version. A scan of a silent socket should succeed with an empty list, because a window that runs out is no socket failure.

`FindLANHost` promises the first host answering with the device ID. I script garbage, another device, the wanted ID with port 0, the wanted ID with a wrong magic, and then two valid replies on ports 80 and 81. The result must have port 80. The header also says that any fault ends the search with nothing, but a malformed datagram from a stranger is probably not such a fault, since the reply parser simply rejects it and the search is meant to go on until its limit.

The bad-argument test covers an ID of eight digits, a limit of zero and a cancelled context. I extend it to IDs that are too long, contain a letter or are empty, to a negative limit, and to a context whose deadline has passed. Waiting on that context first makes sure that it has ended before the search starts. The existing check that the responder was never called then covers the additional cases too. A separate search with an hour-long limit and a context of 50 ms shows that a deadline also ends a wait.

None of this needs a change in the program, as the expectations come from the documented behaviour and from values the tests already rely on, such as "2.0.1". The comments that count the malformed datagrams have to follow the longer list, and the one on scan windows has to name the new edges. The added running time is modest: a little over a second for the limiter's pause, about a second for each scan that uses the default window, and a few short waits for silence.

@@ -74,6 +74,47 @@
   return LANHost{"", std::move(deviceId), "box", 19384, 2, "", "10.1.1.1"};
 }
 
+// Checks what a prober on this machine makes of a responder's Info(deviceId): the version is
+// filled in, and the address is the one the reply came from.
+void ExpectInfoFromLoopback(const LANHost& host, const std::string& deviceId) {
+  EXPECT_EQ(host.deviceId, deviceId);
+  EXPECT_EQ(host.hostname, "box");
+  EXPECT_EQ(host.port, 19384);
+  EXPECT_EQ(host.monitors, 2);
+  EXPECT_EQ(host.version, "2.0.1");
+  EXPECT_EQ(host.address, "127.0.0.1");
+}
+
+// The text with spaces after it, size bytes in all. JSON allows trailing spaces, so the length is
+// the only reason there can be to refuse the result.
+std::string PadTo(std::string_view text, size_t size) {
+  std::string padded(text);
+  padded.resize(size, ' ');
+  return padded;
+}
+
+// The reply of a scripted host.
+std::string HostReply(const std::string& id, int64_t port,
+                      const std::string& magic = "VELTO_HOST") {
+  return EncodeLANHost(LANHost{magic, id, "h", port, 1, "2.0.1", ""});
+}
+
+// Waits on a thread of its own for one probe to reach the socket, then sends the replies to the
+// prober in order. The future gives false when the probe is missing or wrong.
+std::future<bool> AnswerOneProbe(std::shared_ptr<LANSocket> socket,
+                                 std::vector<std::string> replies) {
+  return std::async(std::launch::async, [socket, replies] {
+    base::Result<LANDatagram> probe =
+        socket->Receive(kLANProbeBuffer, LANSocket::Clock::now() + kReplyWait);
+    if (!probe.ok() || probe->bytes != kLANProbe) return false;
+    for (const std::string& bytes : replies) {
+      // The prober may be gone before the last reply, which is no failure of the script.
+      (void)socket->SendTo(bytes, probe->sender, probe->sender_port);
+    }
+    return true;
+  });
+}
+
 TEST(ServeLAN, AnswersAValidProbeOnceAndDropsMalformedOnes) {
   Responder responder(Info("123456789"));
   std::shared_ptr<LANSocket> client = OpenLoopback();
@@ -81,9 +122,13 @@
   // Datagrams from one socket over loopback arrive in order, so the one reply
   // must belong to the valid probe sent last.
   for (std::string bad : {std::string(R"({"magic":"VELTO_HOST"})"), std::string("{nope"),
+                          std::string(R"({"magic":"velto_discover"})"),
+                          "[" + std::string(kLANProbe) + "]",
+                          // The shortest length that fills the probe buffer, and one well past it.
+                          PadTo(kLANProbe, kLANProbeBuffer),
                           std::string(kLANProbe) + std::string(600, ' ')}) {
     // SendTo returns an error that tests true on failure, so ASSERT_FALSE means the datagram was
-    // sent. The four datagrams of this test stay under the share of 10 for one source.
+    // sent. The seven datagrams of this test stay under the share of 10 for one source.
     ASSERT_FALSE(client->SendTo(bad, "127.0.0.1", responder.port()));
   }
   ASSERT_FALSE(client->SendTo(kLANProbe, "127.0.0.1", responder.port()));
@@ -94,11 +139,34 @@
   EXPECT_EQ(reply->bytes,
             R"({"magic":"VELTO_HOST","deviceId":"123456789","hostname":"box","port":19384,)"
             R"("monitors":2,"version":"2.0.1"})");
+  // All replies of this responder look alike, so a malformed probe that was answered would show
+  // as a second reply.
+  EXPECT_FALSE(client->Receive(kLANReplyBuffer, LANSocket::Clock::now() + 500ms).ok());
   // Host information is asked for only once a probe has passed every check, so one call means the
-  // three malformed datagrams got no further.
+  // six malformed datagrams got no further.
   EXPECT_EQ(responder.calls(), 1);
   // A stop through the context has to come back as the empty error.
   EXPECT_FALSE(responder.Stop());
+}
+
+TEST(ServeLAN, AnswersTheLongestProbeWithTheVersionItWasGiven) {
+  LANHost info = Info("123456789");
+  info.magic = "VELTO_DISCOVER";  // must be replaced in the reply
+  info.version = "1.9.0";         // must be kept
+  Responder responder(info);
+  std::shared_ptr<LANSocket> client = OpenLoopback();
+  ASSERT_TRUE(client);
+  // One byte more would fill the probe buffer and be taken as cut off.
+  ASSERT_FALSE(
+      client->SendTo(PadTo(kLANProbe, kLANProbeBuffer - 1), "127.0.0.1", responder.port()));
+
+  base::Result<LANDatagram> reply =
+      client->Receive(kLANReplyBuffer, LANSocket::Clock::now() + kReplyWait);
+  ASSERT_TRUE(reply.ok()) << reply.error().Message();
+  EXPECT_EQ(reply->bytes,
+            R"({"magic":"VELTO_HOST","deviceId":"123456789","hostname":"box","port":19384,)"
+            R"("monitors":2,"version":"1.9.0"})");
+  EXPECT_EQ(responder.calls(), 1);
 }
 
 // The program's log sent to a temporary file for as long as the object
@@ -180,17 +248,57 @@
   std::shared_ptr<LANSocket> taken = OpenLoopback();
   ASSERT_TRUE(taken);
   std::string address = "127.0.0.1:" + std::to_string(taken->LocalPort());
-  base::Error err = ServeLAN(base::Context::Background(), address, [] { return LANHost{}; });
-  EXPECT_TRUE(err);
-  EXPECT_TRUE(ServeLAN(base::Context::Background(), "not-an-address:1", [] { return LANHost{}; }));
+  bool ready = false;
+  auto onReady = [&ready](int) { ready = true; };
+  for (const std::string& listen : {address, std::string("not-an-address:1")}) {
+    EXPECT_TRUE(ServeLAN(base::Context::Background(), listen, [] { return LANHost{}; }, onReady))
+        << listen;
+  }
+  EXPECT_FALSE(ready) << "no port may be reported when the bind failed";
+}
+
+TEST(ServeLAN, AnswersAFloodingProberAgainOnceItsWindowHasEnded) {
+  Responder responder(Info("123456789"));
+  std::shared_ptr<LANSocket> flooder = OpenLoopback("127.0.0.1:0");
+  std::shared_ptr<LANSocket> other = OpenLoopback("127.0.0.2:0");
+  ASSERT_TRUE(flooder && other);
+
+  // Three times the share of one source, but well within the budget that all sources have.
+  constexpr int kFlood = 3 * LANSourceLimiter::kDatagramsPerSource;
+  for (int i = 0; i < kFlood; ++i) {
+    ASSERT_FALSE(flooder->SendTo(kLANProbe, "127.0.0.1", responder.port()));
+  }
+  // The responder reads in arrival order, so this reply shows that the flood was handled and that
+  // the flooder's window has begun.
+  ASSERT_FALSE(other->SendTo(kLANProbe, "127.0.0.1", responder.port()));
+  base::Result<LANDatagram> reply =
+      other->Receive(kLANReplyBuffer, LANSocket::Clock::now() + kReplyWait);
+  ASSERT_TRUE(reply.ok()) << reply.error().Message();
+
+  // Takes the replies to the flood off the socket, so that the next one belongs to the late probe.
+  int floodReplies = 0;
+  while (floodReplies < kFlood &&
+         flooder->Receive(kLANReplyBuffer, LANSocket::Clock::now() + 500ms).ok()) {
+    ++floodReplies;
+  }
+  // There is no upper bound here: a slow machine may spread the flood over several windows.
+  EXPECT_GE(floodReplies, LANSourceLimiter::kDatagramsPerSource);
+
+  std::this_thread::sleep_for(1100ms);  // longer than the one-second window
+  ASSERT_FALSE(flooder->SendTo(kLANProbe, "127.0.0.1", responder.port()));
+  reply = flooder->Receive(kLANReplyBuffer, LANSocket::Clock::now() + kReplyWait);
+  ASSERT_TRUE(reply.ok()) << reply.error().Message();
+  // The refused probes never asked for host information.
+  EXPECT_EQ(responder.calls(), floodReplies + 2);
 }
 
 TEST(ScanLAN, ClampsTheWindow) {
   struct Case {
-    // Covers both ends of the range: 10s is the largest window kept as asked, and 30s is cut to
-    // it.
+    // Covers both ends of the range: 1ms and 10s are the smallest and the largest window kept as
+    // asked, and a window one millisecond outside either end is replaced.
     std::chrono::milliseconds asked, used;
-  } cases[] = {{0ms, 1000ms}, {-5ms, 1000ms}, {1200ms, 1200ms}, {10s, 10s}, {30s, 10s}};
+  } cases[] = {{0ms, 1000ms},    {-5ms, 1000ms}, {1ms, 1ms},  {1200ms, 1200ms},
+               {10s, 10s},       {10001ms, 10s}, {30s, 10s}};
   for (const Case& c : cases) EXPECT_EQ(ClampScanWindow(c.asked), c.used) << c.asked.count();
 }
 
@@ -206,9 +314,6 @@
     // Reports a missing or wrong probe through the future, which the test asserts on in its own
     // thread.
     if (!probe.ok() || probe->bytes != kLANProbe) return false;
-    auto reply = [](std::string id, int64_t port) {
-      return EncodeLANHost(LANHost{"VELTO_HOST", id, "h", port, 1, "2.0.1", ""});
-    };
     const std::string& to = probe->sender;
     int port = probe->sender_port;
     // Two of these eight replies count: 900000001 on port 80 and 100000001. Port 81 repeats a
@@ -216,12 +321,12 @@
     // not JSON, and the padded one fills the reply buffer. The valid reply at the end shows that
     // the scan carries on past the bad ones.
     for (const std::string& bytes :
-         {reply("900000001", 80), reply("900000001", 81), reply("12345678", 80),
-          reply("100000002", 0), reply("100000003", 65536), std::string("garbage"),
-          reply("100000004", 80) + std::string(3000, ' '), reply("100000001", 80)}) {
+         {HostReply("900000001", 80), HostReply("900000001", 81), HostReply("12345678", 80),
+          HostReply("100000002", 0), HostReply("100000003", 65536), std::string("garbage"),
+          HostReply("100000004", 80) + std::string(3000, ' '), HostReply("100000001", 80)}) {
       (void)first->SendTo(bytes, to, port);
     }
-    (void)second->SendTo(reply("900000001", 82), to, port);
+    (void)second->SendTo(HostReply("900000001", 82), to, port);
     return true;
   });
 
@@ -248,6 +353,52 @@
   }
 }
 
+TEST(ScanLAN, ListsARealResponder) {
+  Responder responder(Info("123456789"));
+  base::Result<std::vector<LANHost>> hosts =
+      ScanLAN(0ms, LANProbeTargets{{"127.0.0.1"}, responder.port()});
+  ASSERT_TRUE(hosts.ok()) << hosts.error().Message();
+  ASSERT_EQ(hosts->size(), 1u);
+  ExpectInfoFromLoopback((*hosts)[0], "123456789");
+}
+
+TEST(ScanLAN, AcceptsRepliesUpToTheEdgeOfEachLimit) {
+  std::shared_ptr<LANSocket> socket = OpenLoopback();
+  ASSERT_TRUE(socket);
+  std::future<bool> fake = AnswerOneProbe(
+      socket, {// Accepted: the lowest and the highest port, and the longest reply.
+               HostReply("000000001", 1), HostReply("000000002", 65535),
+               PadTo(HostReply("000000003", 80), kLANReplyBuffer - 1),
+               // Refused: a full buffer, a digit too many, a letter, a negative port and the magic
+               // of a probe.
+               PadTo(HostReply("100000001", 80), kLANReplyBuffer), HostReply("1000000002", 80),
+               HostReply("10000000x", 80), HostReply("100000004", -1),
+               HostReply("100000005", 80, "VELTO_DISCOVER")});
+
+  base::Result<std::vector<LANHost>> hosts =
+      ScanLAN(0ms, LANProbeTargets{{"127.0.0.1"}, socket->LocalPort()});
+  ASSERT_TRUE(fake.get());
+  ASSERT_TRUE(hosts.ok()) << hosts.error().Message();
+  std::vector<std::string> ids;
+  for (const LANHost& host : *hosts) ids.push_back(host.deviceId);
+  EXPECT_EQ(ids, (std::vector<std::string>{"000000001", "000000002", "000000003"}));
+}
+
+TEST(ScanLAN, GivesAnEmptyListWhenNobodyAnswers) {
+  std::shared_ptr<LANSocket> silent = OpenLoopback();
+  ASSERT_TRUE(silent);
+  base::Result<std::vector<LANHost>> hosts =
+      ScanLAN(100ms, LANProbeTargets{{"127.0.0.1"}, silent->LocalPort()});
+  // The end of the window is no socket failure.
+  ASSERT_TRUE(hosts.ok()) << hosts.error().Message();
+  EXPECT_TRUE(hosts->empty());
+  // The probe is still waiting in the socket, so the scan did ask.
+  base::Result<LANDatagram> probe =
+      silent->Receive(kLANProbeBuffer, LANSocket::Clock::now() + kReplyWait);
+  ASSERT_TRUE(probe.ok()) << probe.error().Message();
+  EXPECT_EQ(probe->bytes, kLANProbe);
+}
+
 // One address answers with forty device IDs and twenty more with sixteen
 // each: more than a scan keeps, and more from the first than one address
 // may place in it.
@@ -276,9 +427,7 @@
         for (int n = 0; n < devices; ++n) {
           // Gives nine digits and no repeats: address 20 with n = 15 becomes 100020015.
           std::string id = std::to_string(100000000 + address * 1000 + n);
-          (void)fakes[address]->SendTo(
-              EncodeLANHost(LANHost{"VELTO_HOST", id, "h", 80, 1, "2.0.1", ""}), probe->sender,
-              probe->sender_port);
+          (void)fakes[address]->SendTo(HostReply(id, 80), probe->sender, probe->sender_port);
         }
         // Gives the scanner time to empty its socket. At 21 pauses a round, 100 rounds take at
         // least 21 s, longer than the 10 s scan, so the flood does not run out first.
@@ -320,9 +469,33 @@
   std::optional<LANHost> host = FindLANHost(base::Context::Background(), "222222222", 30s,
                                             LANProbeTargets{{"127.0.0.1"}, wanted.port()});
   ASSERT_TRUE(host);
+  ExpectInfoFromLoopback(*host, "222222222");
+}
+
+TEST(FindLANHost, PassesOverRepliesThatDoNotMatch) {
+  std::shared_ptr<LANSocket> socket = OpenLoopback();
+  ASSERT_TRUE(socket);
+  // Ports 80 and 81 are both valid answers of the wanted device, and the first one counts.
+  std::future<bool> fake = AnswerOneProbe(
+      socket, {"garbage", HostReply("111111111", 80), HostReply("222222222", 0),
+               HostReply("222222222", 79, "VELTO_DISCOVER"), HostReply("222222222", 80),
+               HostReply("222222222", 81)});
+  std::optional<LANHost> host = FindLANHost(base::Context::Background(), "222222222", 30s,
+                                            LANProbeTargets{{"127.0.0.1"}, socket->LocalPort()});
+  ASSERT_TRUE(fake.get());
+  ASSERT_TRUE(host);
   EXPECT_EQ(host->deviceId, "222222222");
-  EXPECT_EQ(host->address, "127.0.0.1");
-  EXPECT_EQ(host->port, 19384);
+  EXPECT_EQ(host->port, 80);
+}
+
+TEST(FindLANHost, TheDeadlineOfTheContextEndsTheWait) {
+  std::shared_ptr<LANSocket> silent = OpenLoopback();
+  ASSERT_TRUE(silent);
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 50ms);
+  // Nobody answers and the limit is an hour away, so the context has to end the search.
+  EXPECT_FALSE(FindLANHost(ctx, "123456789", std::chrono::hours(1),
+                           LANProbeTargets{{"127.0.0.1"}, silent->LocalPort()}));
+  cancel();
 }
 
 TEST(FindLANHost, NotFoundForBadArgumentsAndEndedContexts) {
@@ -330,11 +503,20 @@
   LANProbeTargets targets{{"127.0.0.1"}, responder.port()};
   auto [cancelled, cancel] = base::WithCancel(base::Context::Background());
   cancel();
-  // One bad argument at a time: an ID of eight digits, a limit of zero, and a context that has
-  // already ended.
-  EXPECT_FALSE(FindLANHost(base::Context::Background(), "12345678", 30s, targets));
-  EXPECT_FALSE(FindLANHost(base::Context::Background(), "123456789", 0ms, targets));
+  auto [expired, release] = base::WithTimeout(base::Context::Background(), 1ms);
+  expired.Wait();
+  // One bad argument at a time: an ID that is not nine digits, a limit that is not positive, and a
+  // context that has already ended, by its cancel function or by its deadline.
+  for (const char* id : {"12345678", "1234567890", "12345678x", ""}) {
+    EXPECT_FALSE(FindLANHost(base::Context::Background(), id, 30s, targets)) << id;
+  }
+  for (std::chrono::milliseconds limit : {0ms, -1ms}) {
+    EXPECT_FALSE(FindLANHost(base::Context::Background(), "123456789", limit, targets))
+        << limit.count();
+  }
   EXPECT_FALSE(FindLANHost(cancelled, "123456789", 30s, targets));
+  EXPECT_FALSE(FindLANHost(expired, "123456789", 30s, targets));
+  release();
   EXPECT_EQ(responder.calls(), 0) << "no probe may be sent in these cases";
 }
 
